Calling `create_workspace` again for a workspace that already exists, for instance to correct its name, dates its creation to the moment of the call and marks it active again unless the caller repeats both values. A repeated call that leaves out `created_at` or `is_active` should keep what the store already holds for them, so that a small correction does not falsify the creation date or revive an inactive workspace.

`create_workspace` serves both to create a workspace and to overwrite its identity. It copies `identity` into `data` and fills two gaps: a missing `created_at` becomes `now`, and a missing `is_active` becomes `true`. Both defaults suit a new workspace. On a repeated call they are wrong, because the code never looks at what is stored, and the comment above the function says that a conflict replaces the whole data text. The same comment warns that an omitted `created_at` is dated now, but it says nothing about `is_active`, which is reset just as silently.

Take a workspace stored with `created_at` "2026-01-10T08:00:00.000Z" and `is_active` false. A second call passes only its id and a corrected name, and `next_time()` gives "2026-03-01T09:30:00.250Z". Under the present lines the stored text then has the March time as `created_at` and `is_active` true. With the new lines it keeps the January time and false, while `updated_at` becomes the March time in both cases. If the second call passes `is_active` true itself, that value still wins, because the `contains` tests stay and only the fallback changes.

I considered merging the whole stored identity under the new one, but I don't want that. A caller can drop a field today by leaving it out, and a full merge would take that away. Apart from `updated_at`, which every call sets to `now`, only these two fields get a value that the caller never gave, so only they need the stored value as their default. Doing the merge in SQL with a JSON function in the conflict clause would also be possible, but the defaults are already chosen in C++ on `data`, and splitting that choice between two languages would make it harder to follow.

The lookup goes into a small helper, `stored_identity`, which answers an empty object when the id is unknown. `value()` then falls back to `now` and `true` for a new workspace, exactly as today, and does the same for a stored identity that happens to lack one of the fields. I pass the defaults as `Json` values, so `value()` returns whatever is stored without converting it; with a plain string default, a stored null would throw. The read happens after `Transaction::begin`, so no other writer can change the row between reading it and replacing it. The helper's statement is finalized when it returns, before the insert is prepared.

The comment on `create_workspace` has to change with this, since its remark about `created_at` becomes false. The benchmarks, the fuzzer and the demo data set up their workspaces through this function with an ordinary identity, and a first call gives them what it gives now. A test should create a workspace with an old `created_at` and `is_active` false, call again with only the id and a new name, and check that both values survive and the name changes. It should also check that a value passed explicitly replaces the stored one, and that a first call without either field still gets the current time and true.

@@ -112,6 +112,15 @@
   must(store::exec(db, sql.c_str()));
 }
 
+// The identity stored for a workspace; an empty object when the store does not have it, so callers can
+// read a field with a default in either case.
+Json stored_identity(sqlite3* db, const std::string& workspace_id) {
+  Statement s = must_prepare(db, "SELECT data FROM workspaces WHERE id = ?");
+  s.bind(1, workspace_id);
+  if (!has_row(s)) return Json::object();
+  return Json::parse(s.text(0));
+}
+
 // The store holds password hashes and every workspace's rows: only the service's own user may read them.
 // SQLite gives its journal files the database file's mode.
 Status make_private(const std::filesystem::path& file) {
@@ -260,16 +269,20 @@
 }
 
 // Creates a workspace or overwrites its identity, and adds members. A conflict replaces the whole
-// data text, so a repeated call must pass every field to keep, created_at included, or it is dated
-// now. Members not in the list stay members.
+// data text, so a repeated call must pass every field to keep. Only created_at and is_active may be
+// left out: they then stay as stored, and a new workspace is dated now and active. Members not in
+// the list stay members.
 void CloudStore::create_workspace(const Json& identity,
                                   const std::vector<std::pair<std::string, std::string>>& members) {
   Transaction transaction = must(Transaction::begin(db_));
   const std::string now = next_time();
   Json data = identity;
-  if (!data.contains("created_at")) data["created_at"] = now;
+  // Read inside the transaction, so no other writer can change the identity before it is replaced
+  // below. The defaults are Json values, so a stored value is taken over whatever its type.
+  const Json stored = stored_identity(db_, text_member(identity, "id"));
+  if (!data.contains("created_at")) data["created_at"] = stored.value("created_at", Json(now));
   data["updated_at"] = now;
-  if (!data.contains("is_active")) data["is_active"] = true;
+  if (!data.contains("is_active")) data["is_active"] = stored.value("is_active", Json(true));
   Statement s =
       must_prepare(db_,
                    "INSERT INTO workspaces (id, data, changed_at) VALUES (?1, ?2, ?3) "
